The entry conversion tests call `append_entry` without a layout, so they check pictures only on the default page, which is the picture's own size. Nothing here notices if a requested page size, orientation, fit, margin or resolution is applied wrongly during conversion. Please cover those options for pictures, including one shown turned by its EXIF orientation and one that is not a JPEG. The tests should check the page, where the picture lands, what is cut off, and that a JPEG's data stays the file's own. They should also show that a PDF's pages ignore the layout.

The helper `convert` takes only the entry and calls `append_entry(doc.get(), entry)`. Every optional argument of `append_entry` therefore keeps its default, including the `page_layout`. A default layout has no page size, a margin of 0 and no resolution, so a test that goes through `convert` sees pages that are just the picture's own size. The cause of the gap is simply that the helper offers no way to ask for anything else.

That matters because placing a picture is part of what `append_entry` promises: its declaration says that each picture's page is placed as `layout` says, and that documents keep their own pages. If the layout were dropped on the way, or applied to the stored picture instead of the upright one, a test that uses the plain `convert` would still pass. The arithmetic of `place_picture` is probably tested on its own. Such a test still says nothing about what reaches the finished PDF, and that is what I want to pin here.

I give `convert` a second parameter, a `page_layout` that defaults to an empty one. Existing calls with one argument then pass the same default layout as today, so their results don't move. A separate helper for laid-out pages would repeat the trip through `pdf_bytes` and `open_pdf`. It would also give the file two notions of how an entry is converted. With one helper, a layout test goes through saved bytes exactly as the other tests do.

The rows need layouts that read well in a table. Two small builders cover them: `natural_page` sets a resolution and a margin, and `sheet` adds a page of 200 by 300 points with a fit and an orientation. Both fix the resolution explicitly, and `sheet` uses 72 dpi, which makes a picture's own size one point a pixel. The expected numbers then depend neither on the resolution Qt writes into a file nor on what MuPDF assumes when a file states none.

The main part is a parameterised suite that saves a JPEG, converts it under the row's layout and compares three things: the page size, the size of the whole picture, and the rectangle that is actually shown. The support functions `image_rects` and `drawn_bounds` give the last two, the second with clips applied. I keep them apart because a picture that covers its area is larger than what remains visible. Checking only one of them would miss either a wrong scale or a missing cut.

Take a JPEG of 40 by 30 pixels as an example. Under the present helper it can only become a page of its own size, since no sheet or margin can be requested. With the 200 by 300 sheet, a margin of 20 and `picture_fit::into`, the free area is 160 by 260. The scale is the smaller of 4 and about 8.67, so the picture is 160 by 120. Centred, it starts at 20 across and 90 down, and the row expects exactly that.

The same picture with `picture_fit::fill` and a margin of 15 has a free area of 170 by 270. The scale is now the larger of 4.25 and 9, which makes the picture 360 by 270. Only the 170 by 270 inside the margins may be seen, starting at 15, 15. The description of this fit promises that the area is covered and the overflow cut, but it doesn't say which part is kept. The row therefore pins the full size and the visible area, and leaves the offset of the cut picture open.

The conditional fits need a picture on each side of their condition. `shrink` leaves 40 by 30 at its own size, centred at 80, 135, and brings 400 by 300 down to 200 by 150. `enlarge` takes 40 by 30 up to 200 by 150 and leaves 400 by 500 at its own size, so the sheet is filled and the rest is cut. For `enlarge` I avoid a picture that is larger in one direction only, because the description doesn't state where such a picture is placed.

Orientation gets three rows. A landscape sheet is 300 by 200, and `as_picture` must give the same page to a wide picture while leaving the sheet upright for a tall one of 30 by 40. With a margin of 10 these give a picture of 240 by 180 and one of 180 by 240. The numbers differ enough that a sheet turned at the wrong time can't pass.

Without a page size, the margin meets the limits on a page's sides. A picture of 2 by 2 points with a margin of 5 already has a page of 12 by 12, so it must not be enlarged, although 2 points alone would fall below `min_page_side`. At the other end, a picture of 28600 by 40 points with a margin of 50 has to be halved: 14300 plus twice 50 is the 14400 of `max_page_side`. The height becomes 20 and the page 120, which shows that the margin itself is not scaled.

The EXIF test is the natural place for a mistake between the stored and the upright shape. Its photo is stored as 80 by 40 and shown as 40 by 80. With `as_picture`, the upright shape keeps the sheet at 200 by 300, and the picture becomes 150 by 300 at 25 across. A decision based on the stored shape would turn the sheet to 300 by 200. I also render the sheet and check that it is red near the top and blue near the bottom, since a rectangle alone can't show which way the picture was turned.

The BMP test covers a picture whose file data isn't carried over, and it already compares rendered pixels. A second conversion at 72 dpi with a margin of 5 gives a page of 40 by 30 points, rendered at one pixel a point. The 30 by 20 pixels starting at 5, 5 should then equal the source exactly. Offsets and sizes are whole pixels, so no resampling should blur the comparison. For the JPEG rows, comparing the stored stream with the file shows that a layout alone never causes a new encoding.

For documents the expectation is the reverse. The three-page PDF is converted once plainly and once with a landscape sheet, a margin of 20 and `fill`, a layout that would visibly alter any page it touched. The page sizes must stay 200 by 300, 300 by 200 and 612 by 792. I also compare the drawn bounds of each page in both conversions, because a margin could shift the content without changing the page size.

Coordinates are compared with a tolerance of 0.01 points, which absorbs single-precision rounding and is far smaller than any difference between the rows. All expected values are whole points, so each row can be checked by hand. No row depends on `picture_reduction`, because reducing pictures is a different promise, and mixing it in would undo the check that the JPEG data is unchanged. The opening comment of the file gains a sentence about layouts, so that it still describes what the tests cover.

@@ -5,8 +5,11 @@
  * pixels are then compared with the source or with MuPDF's own view of the same file. Failures
  * surface as exceptions, whose text is compared with the expected report. The parameterised suites
  * build their input when a test runs or from small tables, so a new case is usually one more row.
+ * Pictures are also converted under page layouts other than the default, to check where on the
+ * page they end up; documents must ignore such a layout.
  */
 #include "assembly/kinds/entry_conversion.h"
+#include "assembly/pdf/page_layout.h"
 #include "assembly/pdf/page_size.h"
 #include "assembly/readers/jpeg_markers.h"
 
@@ -25,11 +28,38 @@
 namespace quirefold::testing {
 namespace {
 
-// Converts one entry the way a run does and returns the resulting PDF.
-pdf_owner convert(const QString& entry) {
+// A layout whose pages are their pictures' size at `dpi`, with `margin` points on every side.
+page_layout natural_page(float dpi, float margin = 0.0f) {
+  page_layout layout;
+  layout.dpi = dpi;
+  layout.margin = margin;
+  return layout;
+}
+
+// A layout with pages of 200 by 300 points, on which a picture's own size is one point a pixel.
+page_layout sheet(picture_fit fit, float margin = 0.0f,
+                  page_orientation orientation = page_orientation::portrait) {
+  page_layout layout = natural_page(72.0f, margin);
+  layout.page_size = page_extent{200.0f, 300.0f};
+  layout.orientation = orientation;
+  layout.fit = fit;
+  return layout;
+}
+
+// Compares in points, leaving room for single-precision rounding.
+void expect_rect(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+  EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+  EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+  EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// Converts one entry the way a run does, its pictures placed as `layout` says, and returns the
+// resulting PDF.
+pdf_owner convert(const QString& entry, const page_layout& layout = {}) {
   // An exception from append_entry passes straight through, which is what failure_of relies on.
   const pdf_owner doc = new_pdf_document();
-  append_entry(doc.get(), entry);
+  append_entry(doc.get(), entry, nullptr, nullptr, nullptr, nullptr, layout);
   // Through bytes, as the saved file would be read.
   return open_pdf(pdf_bytes(doc.get()));
 }
@@ -302,6 +332,12 @@
   EXPECT_EQ(images[0].filter, "FlateDecode");
   // Rendered 30 pixels across, the width of the source, so that no scaling blurs the comparison.
   EXPECT_EQ(render_page(pdf.get(), 0, 30), source.convertToFormat(QImage::Format_RGB888));
+
+  // One point a pixel and 5 points around it: the same pixels, 5 in from the left and the top.
+  const pdf_owner framed = convert(path, natural_page(72.0f, 5.0f));
+  const QImage shown = render_page(framed.get(), 0, 40);
+  ASSERT_EQ(shown.size(), QSize(40, 30));
+  EXPECT_EQ(shown.copy(5, 5, 30, 20), source.convertToFormat(QImage::Format_RGB888));
 }
 
 TEST(entry_conversion, a_pdf_gives_all_of_its_pages_in_order) {
@@ -311,7 +347,16 @@
   // changes the list.
   const std::vector<QSizeF> sizes{{200, 300}, {300, 200}, {612, 792}};
   write_bytes(path, make_pdf(sizes));
-  EXPECT_EQ(page_sizes(convert(path).get()), sizes);
+  const pdf_owner plain = convert(path);
+  EXPECT_EQ(page_sizes(plain.get()), sizes);
+
+  // A layout is for pictures: neither the pages nor what is drawn on them may move.
+  const pdf_owner laid_out =
+      convert(path, sheet(picture_fit::fill, 20.0f, page_orientation::landscape));
+  ASSERT_EQ(page_sizes(laid_out.get()), sizes);
+  for (int i = 0; i < 3; ++i) {
+    expect_rect(drawn_bounds(laid_out.get(), i), drawn_bounds(plain.get(), i));
+  }
 }
 
 TEST(entry_conversion, the_kind_is_read_from_the_content_not_the_name) {
@@ -363,6 +408,19 @@
   EXPECT_LT(qRed(shown.pixel(20, 70)), 60);
   // The JPEG data is still the file's own.
   EXPECT_EQ(pdf_images(pdf.get()).at(0).raw, read_bytes(turned));
+
+  // A layout goes by the upright picture: 40 by 80 leaves the sheet standing, where the stored 80
+  // by 40 would turn it.
+  const pdf_owner placed =
+      convert(turned, sheet(picture_fit::into, 0.0f, page_orientation::as_picture));
+  EXPECT_EQ(page_sizes(placed.get()), std::vector<QSizeF>{QSizeF(200, 300)});
+  const auto rects = image_rects(placed.get(), 0);
+  ASSERT_EQ(rects.size(), 1u);
+  expect_rect(rects[0], QRectF(25, 0, 150, 300));
+  const QImage on_sheet = render_page(placed.get(), 0, 200);
+  ASSERT_EQ(on_sheet.size(), QSize(200, 300));
+  EXPECT_GT(qRed(on_sheet.pixel(100, 20)), 200);
+  EXPECT_GT(qBlue(on_sheet.pixel(100, 280)), 200);
 }
 
 TEST(entry_conversion, a_page_larger_than_readers_accept_is_scaled_keeping_every_pixel) {
@@ -448,6 +506,80 @@
   const std::string report = failure_of(path);
   EXPECT_NE(report.find("too long and narrow"), std::string::npos) << report;
 }
+
+struct laid_out_case {
+  const char* name;
+  int width;  // of the picture, in pixels
+  int height;
+  page_layout layout;
+  QSizeF page;     // points, as are the two below
+  QSizeF picture;  // the whole picture, including what is cut off
+  QRectF shown;    // the part of the page where it is seen
+};
+
+class laid_out_test : public ::testing::TestWithParam<laid_out_case> {};
+
+TEST_P(laid_out_test, a_picture_is_placed_as_asked_and_its_data_stays_the_files_own) {
+  const laid_out_case& c = GetParam();
+  working_folder dir;
+  const QString path = dir.file(QStringLiteral("1.jpg"));
+  save_image(test_pattern(c.width, c.height), path, "JPEG");
+  const pdf_owner pdf = convert(path, c.layout);
+  const auto pages = page_sizes(pdf.get());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(pages[0].width(), c.page.width(), 0.01);
+  EXPECT_NEAR(pages[0].height(), c.page.height(), 0.01);
+  const auto rects = image_rects(pdf.get(), 0);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].width(), c.picture.width(), 0.01);
+  EXPECT_NEAR(rects[0].height(), c.picture.height(), 0.01);
+  expect_rect(drawn_bounds(pdf.get(), 0), c.shown);
+  const auto images = pdf_images(pdf.get());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].raw, read_bytes(path));
+}
+
+// In the rows where nothing is cut off, the shown rectangle is the picture's own and so fixes its
+// position too.
+INSTANTIATE_TEST_SUITE_P(
+    layouts, laid_out_test,
+    ::testing::Values(
+        laid_out_case{"into", 40, 30, sheet(picture_fit::into),
+                      {200, 300}, {200, 150}, {0, 75, 200, 150}},
+        laid_out_case{"into_with_margin", 40, 30, sheet(picture_fit::into, 20.0f),
+                      {200, 300}, {160, 120}, {20, 90, 160, 120}},
+        laid_out_case{"landscape", 40, 30,
+                      sheet(picture_fit::into, 10.0f, page_orientation::landscape),
+                      {300, 200}, {240, 180}, {30, 10, 240, 180}},
+        laid_out_case{"as_a_wide_picture", 40, 30,
+                      sheet(picture_fit::into, 10.0f, page_orientation::as_picture),
+                      {300, 200}, {240, 180}, {30, 10, 240, 180}},
+        laid_out_case{"as_a_tall_picture", 30, 40,
+                      sheet(picture_fit::into, 10.0f, page_orientation::as_picture),
+                      {200, 300}, {180, 240}, {10, 30, 180, 240}},
+        laid_out_case{"fill_is_cut_at_the_margins", 40, 30, sheet(picture_fit::fill, 15.0f),
+                      {200, 300}, {360, 270}, {15, 15, 170, 270}},
+        laid_out_case{"exact", 40, 30, sheet(picture_fit::exact, 20.0f),
+                      {200, 300}, {160, 260}, {20, 20, 160, 260}},
+        laid_out_case{"shrink_keeps_a_small_one", 40, 30, sheet(picture_fit::shrink),
+                      {200, 300}, {40, 30}, {80, 135, 40, 30}},
+        laid_out_case{"shrink_reduces_a_large_one", 400, 300, sheet(picture_fit::shrink),
+                      {200, 300}, {200, 150}, {0, 75, 200, 150}},
+        laid_out_case{"enlarge_grows_a_small_one", 40, 30, sheet(picture_fit::enlarge),
+                      {200, 300}, {200, 150}, {0, 75, 200, 150}},
+        laid_out_case{"enlarge_keeps_a_large_one", 400, 500, sheet(picture_fit::enlarge),
+                      {200, 300}, {400, 500}, {0, 0, 200, 300}},
+        laid_out_case{"own_size_at_144_dpi", 40, 30, natural_page(144.0f),
+                      {20, 15}, {20, 15}, {0, 0, 20, 15}},
+        laid_out_case{"own_size_with_margin", 40, 30, natural_page(72.0f, 10.0f),
+                      {60, 50}, {40, 30}, {10, 10, 40, 30}},
+        // The page limits hold for the page with its margin, and the margin is never scaled.
+        laid_out_case{"margin_makes_a_tiny_page_large_enough", 2, 2, natural_page(72.0f, 5.0f),
+                      {12, 12}, {2, 2}, {5, 5, 2, 2}},
+        laid_out_case{"margin_counts_towards_the_largest_side", 28600, 40,
+                      natural_page(72.0f, 50.0f),
+                      {14400, 120}, {14300, 20}, {50, 50, 14300, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct bad_entry {
   const char* name;
